The window takes its shape and input area from regions cut out of the hut, but the picture tests never look at those regions. They also do not pin down where the outline's tolerance ends. A region that is one column short, or a tolerance that is off by one, would pass unnoticed while the pictures still look right. Please test the colour rule at its limits. Also test a small hand-made picture, both with a colour table and in true colour, and the hut's two outline regions pixel for pixel in both sizes.

The window is shaped by its outline in two forms. One is a picture whose cut-away part is transparent, and the other is a region for the window system's shape and input. The outline header offers both: `cutOut` makes the picture, while `outlineOf` and `outlineOfCutOut` make regions. The tests here check the picture form, for example that `cutOutHut()` gives the same bytes when asked again, but they never ask for a region.

That gap matters because a region can be wrong while the picture is right. A run of kept pixels that ends one column early, or is dropped when it reaches the right edge, leaves every colour in the picture as it was. The only symptom would be a sliver of the window that does not show or does not take clicks. No comparison of colours can find that, so the regions need checks of their own.

The second gap is the rule itself. According to the header, a colour belongs to the outline when its packed value, red plus 256 times green plus 65536 times blue, differs from the key by more than the tolerance. The hut test beside the new ones is about its white ground, and pure white sits exactly on the key 0xFFFFFF. A tolerance that is off by one, or a comparison that includes its limit, would probably pass there, because the hut itself seems to have no colours near the limit.

I therefore test the rule directly with a table of colours. With the game's key and its tolerance of 100, the colour (155, 255, 255) packs to 16777115, which is exactly 100 below the key, so it is cut away. The colour (154, 255, 255) is 101 below and stays. Today no row names either colour; with the new rows, changing "more than" to "at least" fails on the first of the two.

One step of green or blue also deserves a row. Green 254 beside full red and blue is 256 below the key, and blue 254 is 65536 below it, so both colours stay although each looks almost white. A version of the rule that compared each channel on its own with the same tolerance would cut both away. These rows record that the packed value is what counts.

White is the largest packed value there is, so with the game's key a colour can only lie below it. To cover both directions I add a key packed from (10, 20, 30) with a tolerance of 5. Red 5 and red 15 are at the limit and are cut, while red 4 and red 16 are just beyond it and are kept. A rule that forgot to take the absolute difference would fail one side of this group.

The last pair of rows crosses from red into green. The key 256 is the packed value of (0, 1, 0), and (255, 0, 0) packs to 255, so the two differ by 1 although they look nothing alike. With a tolerance of 1 that colour is cut, and with a tolerance of 0 it is kept. This is odd behaviour to look at, but it follows directly from the documented rule, and the window's constants are chosen with that rule in mind.

For the regions I want a picture small enough to work out by hand. Mine is five pixels wide and four high and uses four colours: white, the last tone that is cut, the first tone that is kept, and the wall's brown. The first row has a run in the middle and a single pixel at the right edge. The second row has runs at both edges, the third has nothing to keep, and the fourth is kept across its whole width.

Take the second row as the example, with the colour indices 3, 1, 2, 2, 3. Index 1 is red 155 and is cut, while index 2 is red 154 and is kept, so the outline has one run at column 0 and another from column 2 to column 4. An implementation that only closes a run when it meets a cut pixel would lose the second of them. Over all four rows there are five runs, and I check `rectCount()` as well as the area, because the header promises one rectangle per run.

I compare the areas with `xored(...)` and `isEmpty()` rather than with `==`. As far as I know, `QRegion` equality compares the lists of rectangles, so two regions that cover the same pixels can count as different when their rectangles are split differently. The header states the split only for `outlineOf`, so for `outlineOfCutOut` I check coverage alone. The rectangle count is safe in this picture, since no two neighbouring rows have the same runs that could be merged.

The same small picture goes through `cutOut` in two formats, because the header describes two results. An indexed picture keeps its pixels and gets a table of 256 entries, and any other picture comes out in premultiplied ARGB. I check the format of each result, the size of the table and that each index is unchanged. In both formats a kept pixel must have its old colour and a cut pixel must have an alpha of 0. I do not require a particular value for the unused table entries, because the header does not give one.

The hut then gets the same treatment at its real size. For the ratios 1.0 and 2.0 I take `outlineOf` of the picture and `outlineOfCutOut` of `cutOutHut(ratio)`, and compare each with `cutByOutline` pixel by pixel. Comparing the two regions only with each other would be shorter, but it would miss a mistake that both share. The header speaks of pixels and says nothing of the device pixel ratio for the regions, so I expect the large region in the large picture's own pixels.

To compare quickly I turn the region into one flag per pixel instead of calling `contains` for every point, since the large hut has millions of pixels and its region probably has thousands of rectangles. The new helper `pixelsOf` fills a `std::vector<bool>` using the existing `pixelCount` and `pixelIndex`. It does not clip, so the test first verifies that the region's bounding rectangle lies inside the picture. That check is worth having anyway, because a region that reaches beyond the hut is a fault too.

When a hut pixel disagrees, the message names the function, the position and the ratio, in the manner of the `QFAIL` messages nearby. Apart from the tests and the helper, only an include of `QRegion` and the opening comment need attention, since that comment lists what the tests cover. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -3,7 +3,7 @@
 
 // Loads every picture through art::Pictures, linked as a separate program would link it, and
 // checks what the game's windows rely on: sizes, depths, frames, the colour keys, where each
-// figure lies, and the outline and layout of the hut.
+// figure lies, the outline's colour rule and its regions, and the outline and layout of the hut.
 
 #include "art/Fonts.h"
 #include "art/Outline.h"
@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImageReader>
+#include <QRegion>
 #include <QResource>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -126,6 +127,17 @@
                 e += step(img.pixel(x, y), img.pixel(x, y + 1));
         }
     return e;
+}
+
+// Which pixels of a picture of w x h pixels the region covers, row by row. The region must lie
+// within the picture.
+std::vector<bool> pixelsOf(const QRegion& region, int w, int h) {
+    std::vector<bool> covered(pixelCount(w, h), false);
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                covered[pixelIndex(w, x, y)] = true;
+    return covered;
 }
 
 int cutPixels(const QImage& img, QRect r) {
@@ -159,7 +171,11 @@
     void picturesAreDecodedOnce();
     void keyedFramesAreKeptOnceAskedFor();
     void theHutIsReadyToPaintAtItsOwnSize();
+    void outlineRule_data();
+    void outlineRule();
+    void smallPictureIsCutByTheRule();
     void hutOutlineCutsOnlyTheWhiteGround();
+    void hutOutlineRegionsHoldExactlyTheKeptPixels();
     void hutHasAGreyRimOfItsWidth();
     void hutCarriesTheWindowLayout_data();
     void hutCarriesTheWindowLayout();
@@ -534,6 +550,78 @@
     QCOMPARE(art::cutOutHut().constBits(), hut.constBits());    // asked again, nothing is made anew
 }
 
+void PicturesTest::outlineRule_data() {
+    namespace layout = core::layout;
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<bool>("kept");
+    const auto hutRow = [](const char* name, QRgb colour, bool kept) {
+        QTest::newRow(name) << colour << layout::kOutlineKeyColour << layout::kOutlineTolerance << kept;
+    };
+    hutRow("the key itself", kWhite, false);
+    hutRow("red 100 below", qRgb(155, 255, 255), false);
+    hutRow("red 101 below", qRgb(154, 255, 255), true);
+    hutRow("green 1 below", qRgb(255, 254, 255), true);  // 256 in the packed value
+    hutRow("blue 1 below", qRgb(255, 255, 254), true);   // 65536 in the packed value
+    hutRow("rim grey", kHalo, true);
+    // A key with colours on both sides of it.
+    const int middle = 10 + 256 * 20 + 65536 * 30;
+    QTest::newRow("5 above") << qRgb(15, 20, 30) << middle << 5 << false;
+    QTest::newRow("6 above") << qRgb(16, 20, 30) << middle << 5 << true;
+    QTest::newRow("5 below") << qRgb(5, 20, 30) << middle << 5 << false;
+    QTest::newRow("6 below") << qRgb(4, 20, 30) << middle << 5 << true;
+    // Full red is one short of the first green: the packed value counts, not each channel.
+    QTest::newRow("red next to green, 1 allowed") << qRgb(255, 0, 0) << 256 << 1 << false;
+    QTest::newRow("red next to green, 0 allowed") << qRgb(255, 0, 0) << 256 << 0 << true;
+}
+
+void PicturesTest::outlineRule() {
+    QFETCH(QRgb, colour);
+    QFETCH(int, key);
+    QFETCH(int, tolerance);
+    QFETCH(bool, kept);
+    QCOMPARE(art::isInOutline(colour, key, tolerance), kept);
+}
+
+// A picture small enough to work out by hand, with a colour table and in true colour: runs at
+// both edges, a row with nothing to keep and a row kept whole.
+void PicturesTest::smallPictureIsCutByTheRule() {
+    namespace layout = core::layout;
+    // White and the last tone cut with it, then the first tone kept and the wall's brown.
+    const int rows[4][5] = {{0, 3, 3, 0, 2}, {3, 1, 2, 2, 3}, {0, 1, 0, 1, 0}, {3, 3, 2, 3, 3}};
+    QImage indexed(5, 4, QImage::Format_Indexed8);
+    indexed.setColorTable({kWhite, qRgb(155, 255, 255), qRgb(154, 255, 255), kWall});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            indexed.setPixel(x, y, static_cast<uint>(rows[y][x]));
+    QRegion expected;
+    for (const QRect& run : {QRect(1, 0, 2, 1), QRect(4, 0, 1, 1), QRect(0, 1, 1, 1), QRect(2, 1, 3, 1),
+                             QRect(0, 3, 5, 1)})
+        expected += run;
+
+    for (const QImage& picture : {indexed, indexed.convertToFormat(QImage::Format_RGB32)}) {
+        const QRegion outline = art::outlineOf(picture, layout::kOutlineKeyColour, layout::kOutlineTolerance);
+        QCOMPARE(outline.rectCount(), 5);  // one to a run
+        QVERIFY(outline.xored(expected).isEmpty());
+        const QImage cut = art::cutOut(picture, layout::kOutlineKeyColour, layout::kOutlineTolerance);
+        QCOMPARE(cut.size(), picture.size());
+        QVERIFY(art::outlineOfCutOut(cut).xored(expected).isEmpty());
+        const bool hasTable = picture.format() == QImage::Format_Indexed8;
+        QCOMPARE(cut.format(), hasTable ? QImage::Format_Indexed8 : QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(cut.colorCount(), hasTable ? 256 : 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                if (hasTable)
+                    QCOMPARE(cut.pixelIndex(x, y), rows[y][x]);
+                if (expected.contains(QPoint(x, y)))
+                    QCOMPARE(cut.pixel(x, y), picture.pixel(x, y));
+                else
+                    QCOMPARE(qAlpha(cut.pixel(x, y)), 0);
+            }
+    }
+}
+
 void PicturesTest::hutOutlineCutsOnlyTheWhiteGround() {
     const QImage& hut = pictures_.picture("IZBA");
     for (int y = 0; y < hut.height(); ++y)
@@ -549,6 +637,29 @@
         for (int x = 218; x <= 727; ++x)
             if (hut.pixel(x, y) != kWall)
                 QFAIL(qPrintable(QStringLiteral("the lower wall is not flat brown at %1,%2").arg(x).arg(y)));
+}
+
+// The regions for the window's shape and input, from the hut as drawn and from the hut cut out.
+void PicturesTest::hutOutlineRegionsHoldExactlyTheKeptPixels() {
+    namespace layout = core::layout;
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage& hut = pictures_.picture("IZBA", ratio);
+        const int w = hut.width(), h = hut.height();
+        const QRegion drawn = art::outlineOf(hut, layout::kOutlineKeyColour, layout::kOutlineTolerance);
+        const QRegion cutOut = art::outlineOfCutOut(art::cutOutHut(ratio));
+        for (const auto& [name, region] : {std::pair{"outlineOf", drawn}, std::pair{"outlineOfCutOut", cutOut}}) {
+            QVERIFY2(hut.rect().contains(region.boundingRect()), name);
+            const std::vector<bool> covered = pixelsOf(region, w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (covered[pixelIndex(w, x, y)] == cutByOutline(hut.pixel(x, y)))
+                        QFAIL(qPrintable(QStringLiteral("%1 is wrong at %2,%3 for ratio %4")
+                                             .arg(QLatin1String(name))
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(ratio)));
+        }
+    }
 }
 
 void PicturesTest::hutHasAGreyRimOfItsWidth() {
